The channel sync tests only ever let the service answer a sync. No case has the service refuse one, so a refusal that wiped threads, left callers waiting or blocked later syncs would go unnoticed.

Please cover refused syncs:
- with two callers waiting
- after a channel's ownership flips
- when the refusal arrives after the family is gone

The fixture's sync helper also relies on its call really sending a request, and only a comment says so. A test that breaks this assumption should fail at that point instead of quietly answering another request.

The fixture's syncWith starts a sync with family->syncChannels() and at once passes the reply to api.answerLast. That fits tests that only care about what a reply does, but it leaves no moment at which a test can refuse the request or read its body while it is still open. A refusal is an ordinary outcome for a service call, and its promise is simple: without a reply there is nothing to apply. No case holds the family to that.

The helper also has a weakness that its own comment admits: it works only when syncChannels really sends a request and does not join one already out. Suppose a test calls family->syncChannels() and then syncWith. The second call joins the first, api.count("sync") stays at 1, and the reply settles the first request. The test carries on as if a second sync had run. With the count taken before the call and compared after it, the same sequence expects 2, finds 1 and fails inside the helper.

I therefore split the helper. startSync sends the request, checks that the count has risen by one and leaves the request open. syncWith calls startSync and then answers. I prefer this to a separate refusing helper, because the held client already has refuseLast, and a test that controls the open request can also check which versions it carries. The assertion ends only the helper, not the test body that called it, so syncWith wraps the call in ASSERT_NO_FATAL_FAILURE and sends no reply when the check fails. The new cases use the same macro in their own bodies.

The main new case starts from channel A known at version 4, with one post p1 and an unread count of 1. Two callers wait on one request, which is then refused. Both must finish, A must still be joined, its thread must still hold p1 with 1 unread, and nothing may be forgotten or alerted. The next sync must go out as a new request that still carries version 4, since no reply has replaced it. Answering that request with p2 at version 5 and an unread count of 2 shows that the family still works after the failure: the thread holds p1 and p2, and the unread count is 2.

One thing I leave open on purpose is whether syncChannels passes the refusal on to its callers or absorbs it. SharedTask gives every waiter either the result or the same exception, so both callers end either way. The waiting coroutine catches ChatApiException and counts after the catch, which pins down that nobody is left hanging without fixing an error contract that the header does not state. For the same reason I do not assert anything about toasts or timers after a refusal while the home is live.

The ownership flip deserves its own check. After the flip the rerun names only channel B with version 9, because A has to be fetched as if it were new. If that rerun is refused, the need remains. Should the family put A's old version back, or treat the refused rerun as done, A might never get its posts with the right sender. After the refusal, the next request must therefore again hold only B's 9.

The last case concerns lifetime. The present lines check that an answer arriving after family.reset() leaves home.remembered at 0 and no timer pending. A refusal probably resumes the waiting code along a different path, through an exception, so a missing liveness check could hide there while the answered case passes. I build a new family, start a sync, drop the family and refuse the request. Threads and toasts must stay empty, remembered must stay 0, and the fake clock must have no pending timer.

The existing calls to syncWith should be unaffected, because each one appears to start with no sync in flight, and an empty book still sends a request. The comment in syncWith needs rewriting, as its condition is now enforced. The rule moves to startSync, where the check is.

@@ -75,12 +75,18 @@
     l10n::qvApplyLang(std::nullopt);
   }
 
+  // Sends one sync and leaves its request open, for the test to answer or refuse. Joining a request
+  // already out fails the test, which would otherwise settle a request it did not mean to.
+  void startSync() {
+    const int before = api.count("sync");
+    // The task is not kept: the coroutine runs on by itself and waits for the client.
+    family->syncChannels();
+    ASSERT_EQ(api.count("sync"), before + 1);
+  }
   // Runs one sync to its end with `reply` as the service's answer.
   void syncWith(Json reply) {
-    // The task is not kept: the coroutine runs on by itself and waits for the client. The answer
-    // goes to the latest request, so this works only when the call above really sends one and does
-    // not join one already out.
-    family->syncChannels();
+    ASSERT_NO_FATAL_FAILURE(startSync());
+    // The answer goes to the latest request, which is the one just sent.
     api.answerLast(std::move(reply));
   }
   // A channel already known: joined with its version applied.
@@ -134,6 +140,41 @@
   EXPECT_EQ(api.calls.last().body, (Json{{"vers", {{kA.toStdString(), 1}}}}));
 }
 
+TEST_F(ChannelSyncTest, ARefusedSyncChangesNothingAndTheNextOneAsksAgain) {
+  know(kA, "sub", 4);
+  ChannelThread t = home.threads[kA];
+  t.messages = {ChannelPost::fromJson(post(1, "one", 10)).toMessage(kA)};
+  t.unread = 1;
+  home.setThread(kA, t);
+  int ended = 0;
+  // Counts a caller as ended whether or not the refusal is passed on to it.
+  const auto wait = [&]() -> QCoro::Task<void> {
+    try {
+      co_await family->syncChannels();
+    } catch (const ChatApiException&) {
+    }
+    ++ended;
+  };
+  auto first = wait();
+  auto second = wait();
+  ASSERT_EQ(api.count("sync"), 1);
+  api.refuseLast();
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(family->book().joined.contains(kA));
+  EXPECT_EQ(idsOf(home.threads[kA]), (QStringList{"p1"}));
+  EXPECT_EQ(home.threads[kA].unread, 1);
+  EXPECT_TRUE(home.forgotten.isEmpty());
+  EXPECT_TRUE(home.alerts.isEmpty());
+
+  // The next sync is a request of its own, still with the version last applied.
+  ASSERT_NO_FATAL_FAILURE(startSync());
+  EXPECT_EQ(api.calls.last().body, (Json{{"vers", {{kA.toStdString(), 4}}}}));
+  api.answerLast(Json{{"channels", Json::array({channel(kA, "sub", 5, {{"unread", 2}})})},
+                      {"posts", {{kA.toStdString(), Json::array({post(2, "two", 20)})}}}});
+  EXPECT_EQ(idsOf(home.threads[kA]), (QStringList{"p1", "p2"}));
+  EXPECT_EQ(home.threads[kA].unread, 2);
+}
+
 TEST_F(ChannelSyncTest, AnOwnershipFlipAsksAgainWithoutItsVersion) {
   know(kA, "sub", 4);
   know(kB, "sub", 9);
@@ -145,6 +186,10 @@
   ASSERT_EQ(api.count("sync"), 2);
   // The rerun leaves A's version out, as if the channel were new, while B keeps its 9. The user's
   // part decides who a post's sender is: the channel's ID for a subscriber, "me" for an owner.
+  EXPECT_EQ(api.calls.last().body, (Json{{"vers", {{kB.toStdString(), 9}}}}));
+  // A refused rerun has fetched nothing, so the request after it leaves A's version out as well.
+  api.refuseLast();
+  ASSERT_NO_FATAL_FAILURE(startSync());
   EXPECT_EQ(api.calls.last().body, (Json{{"vers", {{kB.toStdString(), 9}}}}));
 }
 
@@ -366,6 +411,16 @@
   // no rerun is waiting.
   api.answerLast(Json{{"channels", Json::array({channel(kA, "sub", 1)})}});
   EXPECT_TRUE(home.threads.isEmpty());
+  EXPECT_EQ(home.remembered, 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+
+  // A refusal that comes too late is dropped in the same way.
+  family = std::make_unique<ChannelFamily>(api, home, clock);
+  ASSERT_NO_FATAL_FAILURE(startSync());
+  family.reset();
+  api.refuseLast();
+  EXPECT_TRUE(home.threads.isEmpty());
+  EXPECT_TRUE(home.toasts.isEmpty());
   EXPECT_EQ(home.remembered, 0);
   EXPECT_EQ(clock.pendingTimers(), 0);
 
